A window procedure may destroy its own window while it handles a message, but the window code does not cope with that everywhere. Calling DestroyWindow again from WM_DESTROY recurses without end. CreateWindowExA can return the handle of a window that was destroyed during WM_CREATE. GetMessageA can wait forever on a filter window that is destroyed during the wait. A SIGTERM or SIGINT close request can be spent on a window that is going away. Please make these four cases end cleanly, so that a program neither hangs nor misses its request to end.

The four cases share one cause. A window procedure runs in the middle of a platform call, and it is free to destroy the window that the call is working on. The code after the procedure call, or the code that is entered again from inside it, still assumes that the window is in the state it had before.

The worst case is DestroyWindow. It calls w->procedure with WM_DESTROY while the window still counts as alive, and its comment says this is deliberate, so that the procedure can read and remove its properties. The only guards before that call are a null result from Find and the desktop handle. A nested DestroyWindow for the same handle passes both guards and sends WM_DESTROY again.

Take a procedure that answers WM_DESTROY by calling DestroyWindow(handle) and then returns 0. Today the first call sends WM_DESTROY, the procedure calls DestroyWindow, and that call sends WM_DESTROY again, until the stack runs out. With the new check the nested call returns FALSE at once, the procedure sees WM_DESTROY exactly once, and the outer call goes on to mark the window dead. The same holds when the nested call comes indirectly, for example through a WM_CLOSE that ends in DestroyWindow.

Marking the window dead before WM_DESTROY would also stop the recursion, but it would break the documented promise that properties stay usable during that message. I therefore need a third state between alive and dead. The natural home for it would be a member of Window, but that struct belongs to a header that other files share, and this state matters only to the functions here. A small list of handles next to the window lookup does the job and leaves the struct alone.

It has to be a list and not a single handle. Window A's procedure may destroy window B while it handles its own WM_DESTROY, and B's procedure may then call DestroyWindow on A. With one remembered handle, B would overwrite A and the recursion would be back. The list is allocated on first use and never freed, because destruction may also run from a static initialiser or an exit handler.

The entry in the list is held by a small scope object, DestructionMark, which adds the handle when it is constructed and removes it when it is destroyed. If a procedure leaves WM_DESTROY by an exception, the window is not left marked forever, and a later DestroyWindow can try again. Both the list and the lookup take the same lock as the other window state, and DestroyWindow does not hold that lock while the procedure runs.

For the nested call I choose FALSE over TRUE. That call destroys nothing itself, and FALSE is already the answer for a handle that DestroyWindow cannot act on. A procedure that ignores the result, which is probably the usual case, notices no difference.

CreateWindowExA handles a procedure that answers -1 to WM_CREATE, but it trusts any other answer and returns handle. If the procedure calls DestroyWindow during WM_CREATE and then returns 0, the caller receives a non-null handle for which IsWindow is already false. A caller that tests only for null takes this as success. The function will ask IsWindow before it returns, so the same procedure gives null. When the procedure destroys the window and also answers -1, the result is null both before and after, because the second DestroyWindow finds no live window.

GetMessageA checks its filter once, before the loop. Inside the loop PumpHostEvents can send WM_ACTIVATE, and the procedure may destroy the filter window in response. From then on no message can match that handle, yet the loop keeps calling Idle. Only WM_QUIT could still end it on a real desktop. A headless host hides the problem, because it returns -1 as soon as nothing is queued.

I put the new check after TakeMessage, and the order matters. A procedure often posts the quit request from WM_DESTROY, and in that case the caller should get WM_QUIT with a result of 0, not an error. Only when TakeMessage finds nothing and the filter window is gone does the function return -1, the answer it already gives for a filter that is invalid at the start. The main loop in the framework passes a null filter, so this check never applies to it.

The end request is the quietest of the four. PumpHostEvents sets endDelivered as soon as a main window exists and then appends a Close to the events of this round. Suppose the host reports FocusLost in the same round and the procedure destroys the window on WM_ACTIVATE. The list is then FocusLost followed by Close, and by the time Close is reached there is no window to receive it. The flag is already true, so a window created afterwards never hears of the signal. The request has the same fate when the queue is polled from inside WM_DESTROY, because WM_CLOSE goes to a window whose queued messages are about to be dropped.

The remedy is to deal with the request after the host events and to look up the main window at that point. If there is none, or if it is being destroyed, the function returns with endDelivered still false, and the next round tries again. Otherwise it posts WM_CLOSE and sets the flag from the result of PostMessageA. In the ordinary case the order stays as it is, since the extra Close is already the last event of its round. A nested round that delivers the request first is also safe, because the outer round reads the flag only after its loop.

I considered making MainWindow skip windows that are being destroyed, which would cover the polling case as well. That would also withhold focus messages from a procedure that polls during WM_DESTROY, and nothing about the problem calls for that. Testing the mark only where the end request is spent keeps the change to the one place where a loss matters.

Tests should pin down that a procedure which calls DestroyWindow from WM_DESTROY counts exactly one WM_DESTROY and gets FALSE from the nested call, and that two windows destroying each other also finish. Another test should check that CreateWindowExA returns null when WM_CREATE destroys the window and answers 0. The GetMessageA case needs a host that is not headless to show the difference. The end request is delivered once per process because endDelivered is static, so its test needs a process of its own that raises the signal, loses the first window and then expects WM_CLOSE on a second one.

@@ -66,6 +66,41 @@
     return nullptr;
 }
 
+// The windows whose DestroyWindow call is still running. There can be several, because a procedure
+// may destroy another window while it handles its own WM_DESTROY. Never freed, for the same reason
+// as the window system itself.
+std::vector<HWND>& WindowsBeingDestroyed() {
+    static auto* handles = new std::vector<HWND>;  // never destroyed
+    return *handles;
+}
+
+// Such a window is still alive to Find, so its procedure can use the handle during WM_DESTROY, but
+// messages posted to it now are dropped before anyone takes them.
+bool IsBeingDestroyed(HWND handle) {
+    std::lock_guard guard(System().lock);
+    const auto& handles = WindowsBeingDestroyed();
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// Marks a window as being destroyed for as long as the object lives. The mark goes away even if
+// the procedure leaves WM_DESTROY by an exception, so the window can be destroyed later.
+class DestructionMark {
+public:
+    explicit DestructionMark(HWND handle) : handle_(handle) {
+        std::lock_guard guard(System().lock);
+        WindowsBeingDestroyed().push_back(handle_);
+    }
+    ~DestructionMark() {
+        std::lock_guard guard(System().lock);
+        std::erase(WindowsBeingDestroyed(), handle_);
+    }
+    DestructionMark(const DestructionMark&) = delete;
+    DestructionMark& operator=(const DestructionMark&) = delete;
+
+private:
+    HWND handle_;
+};
+
 // Outer size less the frame that GetSystemMetrics reports.
 constexpr int kFrameWidth = 2 + 3 + 1;
 // An outer size of 640 by 480 leaves 640 - 6 = 634 by 480 - 25 = 455 for the host window.
@@ -76,14 +111,6 @@
 void PumpHostEvents() {
     std::vector<host::EventType> events;
     host::Current().PollEvents(events);
-    // SIGTERM or SIGINT: the main window is closed as by its close box, once.
-    static bool endDelivered = false;
-    // The flag is set only when there is a window to close, so a request made before the first
-    // window exists is not used up.
-    if (!endDelivered && host::EndRequested() && MainWindow() != nullptr) {
-        endDelivered = true;
-        events.push_back(host::EventType::Close);
-    }
     for (auto e : events) {
         // Looked up anew for each event, because the procedure called for an earlier one may have
         // destroyed the window.
@@ -104,6 +131,15 @@
                 break;
         }
     }
+    // SIGTERM or SIGINT: the main window is closed as by its close box, once. This comes after the
+    // host's events, because a procedure called for one of them may have destroyed the window.
+    static bool endDelivered = false;
+    if (endDelivered || !host::EndRequested()) return;
+    // The flag is set only when there is a window that can still take the message. A request made
+    // before the first window exists, or while the window is being destroyed, is not used up.
+    HWND main = MainWindow();
+    if (main == nullptr || IsBeingDestroyed(main)) return;
+    endDelivered = PostMessageA(main, WM_CLOSE, 0, 0) != FALSE;
 }
 
 // With a window filter, messages without a window are passed over too. Both limits at 0 mean no
@@ -167,7 +203,8 @@
 
 // The window joins the list before WM_CREATE is sent, so the procedure can already use its handle,
 // for instance with SetPropA. If it answers -1, DestroyWindow undoes the creation, which means the
-// procedure also gets WM_DESTROY.
+// procedure also gets WM_DESTROY. A procedure that destroys the window itself during WM_CREATE
+// makes the creation fail too, whatever it answers.
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                      LPVOID param) {
@@ -200,15 +237,21 @@
         DestroyWindow(handle);
         return nullptr;
     }
-    return handle;
+    // Any answer but -1 accepts the window, but the procedure may have destroyed it all the same;
+    // the caller must not take a dead handle for a success.
+    return IsWindow(handle) ? handle : nullptr;
 }
 
 // WM_DESTROY is delivered while the window still counts as alive, so the procedure can read and
 // remove its properties. Only afterwards is it marked dead and its queued messages dropped; after
 // that, Find gives null for the handle.
+// A call for the same window from within WM_DESTROY returns FALSE and does nothing, as the outer
+// call is already destroying it. The procedure thus gets WM_DESTROY once.
 BOOL DestroyWindow(HWND handle) {
     win32::Window* w = win32::Find(handle);
     if (w == nullptr || handle == win32::DesktopHandle()) return FALSE;
+    if (win32::IsBeingDestroyed(handle)) return FALSE;
+    win32::DestructionMark mark(handle);
     w->procedure(handle, WM_DESTROY, 0, 0);
     auto& s = System();
     {
@@ -283,6 +326,10 @@
     for (int spins = 0;; ++spins) {
         win32::PumpHostEvents();
         if (win32::TakeMessage(msg, filter, min, max, true)) return msg->message == WM_QUIT ? 0 : 1;
+        // A procedure called by the pump may have destroyed the filter window, and then no message
+        // can match any more. Checked after the queue, so a WM_QUIT posted on the way out is still
+        // delivered.
+        if (filter != nullptr && !IsWindow(filter)) return -1;
         // Nothing can ever arrive without a desktop: report an error instead of hanging.
         if (host::IsHeadless()) return -1;
         host::Current().Idle();
